ParseNumber is documented to read a decimal or 0x-hexadecimal number, but it also accepts malformed text and returns a value for it. "0x-5" comes back as -5, "0x0x10" as 16, and " 12" with a leading space as 12, although "12 " with a trailing space is refused. A mistyped option value should be refused, not turned into a number that the user never wrote. White space, a sign after the 0x prefix and a second prefix must all give no result. Well-formed numbers, including "-3", "+3" and "0x1F", must keep their present values and range.

ParseNumber decides whether a command-line argument is a number, and it leaves nearly all of that decision to std::stoll. It picks hexadecimal when the text starts with "0x" or "0X" and at least one character follows, and it then hands std::stoll the text after the prefix with base 16. Otherwise it hands over the whole text with base 10. Apart from refusing an empty text, the only check of its own is that std::stoll consumed every character it was given.

That check catches trailing characters, but it does not notice what std::stoll accepts at the front. std::stoll skips leading white space, takes an optional plus or minus sign, and in base 16 also takes an optional "0x" prefix. The characters consumed this way are included in used, so the comparison with the expected length succeeds even though the text is not a well-formed number.

Take "0x-5". Its size is 4 and hex is true, so std::stoll receives "-5" with base 16. It returns -5 and sets used to 2, which equals text.size() - 2, and ParseNumber returns -5. With "0x0x10" the substring is "0x10". std::stoll accepts the second prefix, returns 16 and sets used to 4, which again equals text.size() - 2. In both cases the user has made a typing mistake and the program carries on with a number.

White space behaves inconsistently as well. For " 12", std::stoll skips the space, returns 12 and sets used to 3, which is the full size, so the text is accepted. For "12 " it stops after the second digit, used is 2 instead of 3, and the text is refused. Nothing about a number argument justifies treating the two ends differently, and the documented contract mentions only a decimal or 0x-hexadecimal number.

The parse, rtn and tree commands all pass option text through this function, so the right place for the fix is here. A caller can check the range of the value it gets back, but it cannot tell from 16 alone that the user typed "0x0x10". If I put the check in the callers, each of them would have to repeat knowledge of the number format.

One small remedy would be to keep std::stoll and test the first character after the prefix beforehand. That works only if the test also excludes the second prefix, whose first character is a perfectly good digit. I would end up checking every character by hand and then calling a function whose leniency I have just worked around. I prefer a conversion that does not have that leniency in the first place.

std::from_chars fits this well. It skips no white space and accepts no "0x" prefix, and when the target type is unsigned it does not accept a minus sign either. It never accepts a plus sign. If I read the digits into an unsigned long long, and require that there is no error and that the returned pointer is at the end of the text, then only a non-empty run of digits of the chosen base gets through. ReadDigits does exactly this and nothing else.

The sign then has to be handled explicitly, which also states the rule clearly. ParseNumber removes either the hexadecimal prefix or one leading sign, never both. "-3" and "+3" therefore still give -3 and 3, while "+-3" leaves "-3" for ReadDigits and is refused. "-0x10" is refused today, because base 10 stops after "-0", and it remains refused, because ReadDigits stops at the "x" in "0x10". I see no reason to extend the accepted syntax while repairing it.

Reading an unsigned magnitude moves the range check into this code, so it needs care. A positive magnitude may not exceed the highest long long. A negative one may be exactly one larger, since the lowest long long is one further from zero. Negating that last magnitude after a cast to long long would not give the right value safely, so ApplySign returns std::numeric_limits<long long>::min() for it directly. Everything beyond these limits gives std::nullopt, as it does now when std::stoll throws.

With the new code, "0x-5" leaves "-5" after the prefix, std::from_chars finds no digit at the minus sign, and the result is std::nullopt. "0x0x10" leaves "0x10", where the conversion reads the zero and stops at the "x", so the pointer is not at the end and the text is refused. " 12" fails on its first character. "0x1F" still leaves "1F" and gives 31, since std::from_chars reads letters of either case in base 16.

The short inputs deserve a look too. Empty text is still refused by the first line of ParseNumber, which also makes it safe to call digits.front(). A bare "0x" has only two characters, so it still counts as decimal, and the conversion stops after the zero. A lone "-" or "+" leaves an empty view, for which std::from_chars reports an error. The comment about callers checking the range of "-3" remains valid, and I keep that advice beside the sign handling.

Because std::from_chars reports failure through its result, the try block and the catch-all handler are no longer needed. This is a small gain in itself, since catch (...) would also have turned an unrelated failure, such as running out of memory in substr, into a claim that the text is not a number. The string_view makes that copy unnecessary anyway. The new code needs <charconv>, <limits> and <system_error>, and the function's signature does not change.

A test should pin down both sides of the rule. The refused side is "0x-5", "0x+5", "0x 5", "0x0x10", " 12", "12 ", "+-3", "-" and "0x". The accepted side is "0", "-3", "+3", "0x1F" and "0X1f". The boundaries matter most for the new range check: 9223372036854775807 and -9223372036854775808 must be returned, while 9223372036854775808 and -9223372036854775809 must give no result. In hexadecimal, "0x7fffffffffffffff" is the last accepted value and "0x8000000000000000" is refused.

@@ -1,7 +1,10 @@
 // Command registry, argument handling and file messages shared by the commands.
 #include "cli/cli_support.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "cli/text_output.h"
@@ -16,6 +19,33 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// Reads a text that consists of digits of the given base and nothing else. std::from_chars skips
+// no white space and knows no "0x" prefix, and for an unsigned type it takes no sign, so " 5",
+// "0x5" and "-5" all give nothing here. The same goes for an empty text and for a value that does
+// not fit the type.
+std::optional<unsigned long long> ReadDigits(std::string_view digits, int base) {
+    unsigned long long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    // Trailing characters are rejected. For example, "12ab" stops the conversion at the "a".
+    if (result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Gives the magnitude its sign; returns nothing when the result does not fit a long long.
+std::optional<long long> ApplySign(unsigned long long magnitude, bool negative) {
+    constexpr unsigned long long highest = std::numeric_limits<long long>::max();
+    if (magnitude <= highest) {
+        const long long value = static_cast<long long>(magnitude);
+        return negative ? -value : value;
+    }
+    // The lowest long long is one further from zero than the highest, so its magnitude cannot be
+    // converted first and negated afterwards.
+    if (negative && magnitude == highest + 1) return std::numeric_limits<long long>::min();
+    return std::nullopt;
 }
 } // namespace
 
@@ -118,20 +148,22 @@
 
 std::optional<long long> ParseNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    try {
-        std::size_t used = 0;
-        // The text counts as hex only when at least one character follows "0x". A bare "0x" is
-        // read as decimal: stoll stops after "0", so used is 1, not 2, and the result is nullopt.
-        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        // std::stoll accepts a sign, so "-3" yields -3 and callers must check the range. Invalid
-        // or out-of-range text throws, which the catch below turns into nullopt.
-        const long long value = std::stoll(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
-        // Trailing characters are rejected. For example, "12ab" leaves used at 2 instead of 4.
-        if (used != (hex ? text.size() - 2 : text.size())) return std::nullopt;
-        return value;
-    } catch (...) {
-        return std::nullopt;
+    std::string_view digits = text;
+    bool negative = false;
+    // The text counts as hex only when at least one character follows "0x". A bare "0x" is read
+    // as decimal: the conversion stops after "0", before the end, and the result is nullopt.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) {
+        // No sign and no second prefix may follow, so "0x-5" and "0x0x10" are rejected below.
+        digits.remove_prefix(2);
+    } else if (digits.front() == '-' || digits.front() == '+') {
+        // A decimal number may have one sign, so "-3" yields -3 and callers must check the range.
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
     }
+    const std::optional<unsigned long long> magnitude = ReadDigits(digits, hex ? 16 : 10);
+    if (!magnitude) return std::nullopt;
+    return ApplySign(*magnitude, negative);
 }
 
 } // namespace gramarbor::cli
